When the CLI test helper cannot start a program, or cannot follow it to its end, it misleads the test. A failed `pipe()` makes `Wait()` block for good, a failed `fork()` can come back as status 0 with empty output, and so can a failed `waitpid()`. A signal handled in the test process can cut the output short. Such runs should give status -1 with the reason on the test's stderr, and interrupted waits should carry on. Descriptors that started programs inherit by accident should no longer keep a stream or FIFO open.

The helper exists to turn a child process into two strings and one status, so its worst failure is to state an outcome that did not happen. `Finished` already starts with a status of -1, which no real program can produce through `WEXITSTATUS` or `128 + WTERMSIG`. That value is the natural answer for "this run did not take place or could not be followed". The present code hardly ever lets it through, because `Wait()` overwrites it at its end without asking whether the earlier steps worked.

The constructor has two silent exits, one for the stdout pipe and one for stderr, whether that is a pipe or a terminal. After either of them the members keep their initial -1. `Wait()` then passes two negative descriptors to `poll()` with a timeout of -1. `poll()` ignores negative descriptors, so no stream can ever wake it, and the test hangs without a word. The second exit also leaks the stdout pipe, along with whatever half of the terminal was opened, which makes a shortage of descriptors worse.

A failed `fork()` is more deceptive. `pid_` becomes -1, and the parent closes the writing ends and stores the reading ends as usual. Both streams end at once, and `Wait()` calls `waitpid(-1, ...)`, which means any child. If there is none, the call fails, `status` is still the 0 it was initialised with, and `WIFEXITED(0)` holds. The result is status 0 with empty output, so a program that never ran looks like a success. If another `Child` is alive, its exit status is taken instead.

The ignored result of `waitpid()` matters even when the fork succeeds. Suppose the test process inherits an ignored SIGCHLD and the program exits with 3. The system discards the status, `waitpid()` fails with ECHILD, and the present lines report 0. With the new lines `Reap` returns false after printing the error, and the caller gets -1. One caller checks `RunShell("command -v " + name).status == 0` to learn whether a tool exists, and there a false 0 is a wrong answer rather than just a missing one.

The drain loop has a related weakness: `poll(fds, 2, -1) > 0` ends the loop on any error, including EINTR. `poll()` is not restarted after a signal handler, even with SA_RESTART, so a profiling timer in the test process is enough. The loop then stops with `open` above 0, whatever is still in the pipes is lost, and the reading ends stay open. If the program still has a megabyte to write, it fills the pipe and blocks, while the parent sits in `waitpid()` waiting for it. I retry on EINTR in `poll()`, `read()` and `waitpid()`, since none of these interruptions says anything about the child.

A `poll()` error other than EINTR cannot be repaired by trying again. In that case I leave the loop, close the streams that are still open and reap the program anyway, so that no zombie stays behind. The status remains -1 even if the program itself exited cleanly, because the collected text may be incomplete. A test that compares output should not be told that such a run ended normally.

Closing the reading ends only helps if nobody else holds them, and today the child does. After the three `dup2()` calls it keeps the originals of both pairs, and `execve()` passes them on. A program would therefore be a reader of its own stdout pipe and would never get SIGPIPE or EPIPE from it. Closing every original above descriptor 2 in the child solves this. The limit matters: if the test process was started with a standard descriptor closed, an original may itself be 0, 1 or 2, and closing it would take away a stream that was just put in place.

The same leftover writing ends cause a hang of their own. A script such as `sleep 60 >/dev/null 2>&1 &` detaches its job from both streams, yet the job still inherits the original pipe descriptors, so `Wait()` sees no end of stream until the sleep is over. With the originals closed, it returns when the shell ends. This is a difference a caller could notice, but it is what the redirections in the script ask for. A background job that keeps stdout or stderr is still waited for, as it should be.

`OpenWriterOf` has the mirror image of this problem. The descriptor it returns is inherited by any program started afterwards. If that program outlives the test's own `close()`, the FIFO's reader does not see the end of its input. Opening with O_CLOEXEC confines the descriptor to the test process. The `fcntl()` call that restores blocking mode works on the status flags, so it does not disturb the close-on-exec flag.

I considered the same flag for the pipes, but close-on-exec has a trap there: `dup2(fd, fd)` does nothing, so a descriptor that already sits at its target number would keep the flag and vanish at `execve()`. Explicit closing avoids that case. I also considered throwing from the constructor. It would stop a test sooner, but the helpers here report failure through return values, and `Finished` already has its -1 for this.

The argument vector moves ahead of the fork as well. At present the child builds `argv` with `push_back`, which allocates. If another thread of the test process holds an allocator lock at the moment of the fork, the child could block there for good, and `Wait()` with it. With both vectors prepared beforehand, the child only calls `open`, `dup2`, `close`, `execve` and `_exit`, all of which are async-signal-safe. The strings that the vectors point into live until the constructor returns, so their lifetime is sufficient.

The error text needs a little care about order. `EnvironmentFor` may change `errno`, so I prepare the environment first and open the streams afterwards. `perror()` then runs before any descriptor is closed. Both pairs start at -1, so the clean-up can tell an opened end from one that was never reached, even when `OpenTerminal` fails after opening only its master. The reason goes to the stderr of the test process and not into `result.err`, which should hold only what the program wrote.

One more detail in the loop is the event test. It looks only for POLLIN and POLLHUP, so a descriptor reporting only POLLERR or POLLNVAL would be skipped, and `poll()` would return at once again and again. Treating any event as a reason to call `read()` is simpler and safe: `read()` either delivers data, returns 0 or fails, and 0 or a failure other than EINTR already counts as the end. An entry whose descriptor is -1 gets `revents` 0 from `poll()`, so a finished stream is still skipped.

A test should pin down the cases that can be provoked without luck. Lowering RLIMIT_NOFILE around a `RunCli` call should give -1 promptly with empty strings. Ignoring SIGCHLD around a program that exits should give -1 instead of 0. An interval timer with a handler should leave a large output whole, and the redirected background `sleep` should not delay `RunShell`. `pid()` still returns -1 for a program that did not start, as it does today, so it remains to be checked whether tests that send signals look at it first.

@@ -4,12 +4,16 @@
  * FIFO or send a signal before Wait() drains both streams and reaps the process; RunCli,
  * RunCliWith and RunShell chain the two steps. The other helpers build the WAVE bytes to expect,
  * take the bar's drawings apart, and poll files or FIFOs for about ten seconds before giving up.
+ * A program that cannot be started or followed to its end gives status -1, which no program can
+ * return itself; the reason goes to the stderr of the test process.
  */
 #include "cli_child.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -26,7 +30,8 @@
 namespace tarnwell::testing_support {
 namespace {
 
-// A pseudo-terminal pair whose output arrives as written (no "\r\n" for "\n").
+// A pseudo-terminal pair whose output arrives as written (no "\r\n" for "\n"). After a failure
+// either side may be open, for the caller to close; a side not reached keeps its value.
 bool OpenTerminal(const Terminal& terminal, int& master, int& slave) {
   // O_NOCTTY keeps the terminal from becoming the controlling terminal of the test process.
   master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -73,32 +78,79 @@
   return env;
 }
 
+// An end still at -1 was never opened.
+void CloseBoth(const int (&ends)[2]) {
+  for (const int fd : ends)
+    if (fd >= 0) close(fd);
+}
+
+// The child's side of the fork. Only async-signal-safe calls are made here: another thread of the
+// test process may have held a lock, such as the allocator's, at the moment of the fork.
+[[noreturn]] void BecomeProgram(const char* path, char* const* argv, char* const* envp,
+                                const int (&outPipe)[2], const int (&errPipe)[2]) {
+  const int devNull = open("/dev/null", O_RDONLY);
+  dup2(devNull, 0);
+  dup2(outPipe[1], 1);
+  dup2(errPipe[1], 2);
+  // Left open, the writing ends would pass to background jobs that redirect their output, and the
+  // streams would not end before those jobs do. The reading ends would keep the program from
+  // noticing that the test process has closed its own.
+  for (const int fd : {devNull, outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+    if (fd > 2) close(fd);
+  execve(path, argv, envp);
+  // Reached when execve fails. _exit skips the exit handlers and buffered output copied from the
+  // test process.
+  _exit(127);
+}
+
+// Blocks until a stream has an event. A signal handled in the test process interrupts poll() and
+// says nothing of the child, so the wait begins again.
+bool PollStreams(pollfd (&fds)[2]) {
+  while (poll(fds, 2, -1) < 0) {
+    if (errno == EINTR) continue;
+    perror("Child: poll");
+    return false;
+  }
+  return true;
+}
+
+// False when the status cannot be had, as with SIGCHLD ignored: the system then discards it.
+bool Reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    perror("Child: waitpid");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& args, const std::optional<Terminal>& terminal,
              const std::string& program, const std::vector<std::string>& environment) {
   const std::string path = program.empty() ? TARNWELL_CLI_PATH : program;
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0) return;
-  if (terminal ? !OpenTerminal(*terminal, errPipe[0], errPipe[1]) : pipe(errPipe) != 0) return;
-  // envp points into these strings, so env must stay alive and unchanged until the fork.
+  // argv and envp are built before the fork, as the child must not allocate. They point into path,
+  // args and env, which must stay alive and unchanged until then.
+  std::vector<char*> argv{const_cast<char*>(path.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   std::vector<std::string> env = EnvironmentFor(terminal, environment);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  pid_ = fork();
-  if (pid_ == 0) {
-    const int devNull = open("/dev/null", O_RDONLY);
-    dup2(devNull, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execve(path.c_str(), argv.data(), envp.data());
-    // Reached when execve fails. _exit skips the exit handlers and buffered output copied from the
-    // test process.
-    _exit(127);
+
+  int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+  const bool opened =
+      pipe(outPipe) == 0 &&
+      (terminal ? OpenTerminal(*terminal, errPipe[0], errPipe[1]) : pipe(errPipe) == 0);
+  if (opened) pid_ = fork();
+  if (pid_ == 0) BecomeProgram(path.c_str(), argv.data(), envp.data(), outPipe, errPipe);
+  if (pid_ < 0) {
+    // pid_ stays -1, which tells Wait() that there is nothing to wait for.
+    perror(opened ? "Child: fork" : "Child: opening the streams");
+    CloseBoth(outPipe);
+    CloseBoth(errPipe);
+    return;
   }
   // While the parent held a writing end, the stream would not end and Wait() would block.
   close(outPipe[1]);
@@ -108,16 +160,23 @@
 }
 
 // Reads both streams as they fill: reading one to its end first could leave the child blocked on
-// the other, full pipe. Call it once, as it closes the descriptors.
+// the other, full pipe. Call it once, as it closes the descriptors. The status stays -1 when the
+// program was not started, polling its streams failed or its exit status could not be had.
 Finished Child::Wait() {
   Finished result;
+  // With both descriptors at -1 poll() would block for good, and waitpid(-1) would reap any other
+  // child of the test process.
+  if (pid_ < 0) return result;
   pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
   int open = 2;
-  while (open > 0 && poll(fds, 2, -1) > 0) {
+  while (open > 0 && PollStreams(fds)) {
     for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
+      // Any event leads to read(), an error too: skipped, it would make poll() return at once
+      // again and again. A descriptor of -1 never has an event.
+      if (fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
       // On Linux a terminal whose other side is closed gives an error (EIO) instead of 0, so both
       // count as the end.
       if (got <= 0) {
@@ -129,8 +188,12 @@
       }
     }
   }
+  // Streams are left here only when polling failed. Closing them keeps a program that still
+  // writes from blocking on a full pipe while it is waited for.
+  for (const pollfd& stream : fds)
+    if (stream.fd >= 0) close(stream.fd);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!Reap(pid_, status) || open > 0) return result;
   // Death by SIGTERM (15) gives 143, as in a shell.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -190,7 +253,9 @@
 
 int OpenWriterOf(const std::string& fifo) {
   for (int i = 0; i < 1000; ++i) {
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    // O_CLOEXEC: a program started later would otherwise hold the FIFO open after the test has
+    // closed it, and the reader would not see the end.
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd >= 0) {
       // Blocking again, so a large write waits for the reader instead of stopping halfway.
       fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
